The scan for a key follows nested objects and arrays by calling itself, so the call stack it needs grows with the nesting of a text that comes from outside. The nesting limit and the comma and closing-bracket rules are also written twice, once for objects and once for arrays. We want the scan to use a small, fixed amount of stack whatever the nesting of the text, and to state those rules once. Callers act on the verdict without decoding the text, so every text must get the answer it gets today, including at the deepest nesting allowed.

The scanner is a recursive descent today. `Object` and `Array` each call `Value` for what they contain, and `Value` calls back into `Object` or `Array` when it meets an opening bracket. Every nesting level of the text therefore costs up to two call frames, unless the compiler inlines some of them. `kMaxScanDepth` bounds the recursion, so this is not a runaway. Still, the input decides how much stack is used, and the limit is really a statement about call frames rather than about data the scanner holds.

The second awkwardness is duplication. `Object` and `Array` both open with the same `depth > kMaxScanDepth` test, step past the bracket, skip white space, accept an immediate close, and then loop over values with the same close-or-comma sequence. The two copies differ only in the closing character and in the key that precedes a value in an object. If somebody adjusts one copy and forgets the other, the scan could vouch for a text that the decoder refuses.

That matters because of how the answer is used. The query code asks whether a `sort` object holds `name`, and on `kAbsent` it returns the text as it is. A wrong `kAbsent` is therefore worse than an unnecessary `kUnsure`. This is a restructuring of the scan and not a change of what it accepts, so I want each rule to carry over one for one.

The state that recursion keeps in its frames is small. For each open level, the scan needs to know whether it is an array or an object, whether the object is the outermost one or the value of the wanted member, and whether an item has already been read. The name of the current key is needed only until its value begins. Two small fields per level are enough, so a fixed array inside `Scanner` can hold the whole nesting without any allocation.

I replace `Place` with a `Kind` that also covers arrays: `kTop`, `kMember`, `kObject` and `kArray`. A `Level` pairs that kind with `has_items`. A single flag on the scanner could replace `has_items`, but it would have to be set on opening and cleared both after a closing bracket and after a scalar. With the flag in the level, it is written when the level opens and when an item begins, and returning to an outer level needs no repair.

A bit set that only tells objects from arrays would be smaller still. It would push the `kTop` and `kMember` distinction into special cases on the level number, plus a separate note of which member is open. The saving is a few dozen bytes in an object that lives for one call, and I prefer the kind to be readable where it is tested.

The loop, `Walk`, looks at the innermost open level on each turn. If the matching closing bracket is there, the level is closed. Otherwise it reads the next item: a comma unless this is the first one, a key and colon when the level is an object, and then a value. `Value` no longer descends. For a bracket it calls `Open`, which records the level and steps inside, and the next turn carries on there. The walk ends when no level is open, which is just past the outermost closing brace.

Trailing commas need care, because the closing test now sits at the top of a shared loop. The comma is eaten in the same turn that reads the item after it, so the loop does not return to the closing test in between. For `{"a":[1,]}`, the present `Array` eats the comma and calls `Value` at `]`, which falls to the default branch, the number reader, and that probably refuses a bracket. The new turn also eats the comma and calls `Value` at `]`, so the same branch decides and the text stays `kUnsure`. In an object, a brace after a comma reaches `Key`, exactly as before.

The depth limit is the other place where an off-by-one would hide. The outermost object is level 0 and the present test refuses a level only when it exceeds `kMaxScanDepth`, so levels 0 to 64 are allowed, which makes 65 levels open at once. The array therefore has `kMaxScanDepth + 1` entries, and `Open` refuses when `open_` equals its size. Comparing with `levels_.size()` rather than repeating the constant ties the check to the storage, so the index cannot pass the end even if the limit is raised later.

As an example at that limit, take an outermost object whose one member holds arrays nested directly in each other. With 64 arrays, the present code reaches `Array(64)` and goes on; the new code has 65 entries in use and goes on as well. With 65 arrays, the present code enters `Array(65)`, finds 65 greater than 64 and gives up. The new `Open` finds `open_` at 65, equal to the array's size, and gives up too, so both report `kUnsure`.

The search for the key follows the same rule as before. Take `{"sort":{"name":1}}` with `sort` and `name` wanted. Today `Object(0, Place::kTop)` matches the member and passes `Place::kMember` down, and the inner call sets `found_`. In the new form the outer level is `kTop`, `Member` sets the inner kind to `kMember` on the matching name, `Value` opens the object with that kind, and the next turn sets `found_` at `name`. Both answer `kPresent`.

A value of the wanted member that is an array must not count, even when it contains objects with the key. In `{"sort":[{"name":1}]}`, the present code drops the place when it enters `Array` and passes `Place::kElsewhere` to the elements. In the new loop, `Value` ignores the offered kind for `[` and opens `kArray`, and elements of an array are always offered `kObject`. `found_` stays false and the answer is `kAbsent` both ways. Repeated members of the same name are each compared afresh, and `found_` is never reset.

The wrapper rule depends on a key being the first of its own object, not of the text. `Walk` derives `first` from the level's `has_items` before setting it, and `Member` applies `detail::IsWrapperKey` only then. An object inside an array or after other members gets a fresh level with `has_items` false, so its first key is checked. A wrapper key in second place still passes as an ordinary key. A failure at any point ends in `kUnsure`, so the order in which the tests run inside a member cannot alter a verdict.

The comment at the top calls the scan a recursive descent and has to describe the loop instead. The signature of `ScanForKey` and the meaning of its three answers are untouched, so callers need no adjustment. The level array is value-initialised, which costs a small clear per scan; I accept that rather than leave indeterminate entries in the object.

Tests should pin down the boundary from both sides: 64 nested levels below the outermost object are accepted and 65 are not, with arrays, with objects and with a mixture. They should also cover what the shared loop could confuse: a mismatched closer such as `{"a":[1}}`, a missing comma after a nested object closes, trailing and leading commas in both kinds, and empty containers followed by further members. Cases for a wrapper key first in an array's later element, and for a repeated `sort` where only one of them holds `name`, would guard the per-level state.

@@ -1,6 +1,7 @@
-// The one-pass scan: a recursive descent over the JSON grammar that gives up at the first thing
-// it cannot vouch for. What it accepts is a subset of what the decoder (extjson.cpp, on the JSON
-// parser in strict mode) accepts as plain JSON; it is stricter wherever that keeps it simple.
+// The one-pass scan: a loop over the JSON grammar that keeps the open objects and arrays in a
+// stack of fixed size (no recursion) and gives up at the first thing it cannot vouch for. What it
+// accepts is a subset of what the decoder (extjson.cpp, on the JSON parser in strict mode) accepts
+// as plain JSON; it is stricter wherever that keeps it simple.
 #include "service/document/extjson_scan.h"
 
 #include <algorithm>
@@ -23,8 +24,19 @@
 // an infinity); a tiny one rounds towards zero, which the decoder takes.
 constexpr long long kMaxDecimalExponent = 300;
 
-// Where a value sits, as far as the search for the key cares.
-enum class Place { kTop, kMember, kElsewhere };
+// What an open object or array is, as far as the grammar and the search for the key care.
+enum class Kind : unsigned char {
+  kTop,     // the outermost object
+  kMember,  // an object that is the value of a top-level `member`
+  kObject,  // any other object
+  kArray,
+};
+
+// One object or array that is open at the scan's position.
+struct Level {
+  Kind kind;
+  bool has_items;  // a member or an element was begun: the next one needs a comma before it
+};
 
 // The bytes a text holds as they are: printable ASCII but '"' and '\'.
 constexpr std::array<bool, 256> kPlainBytes = [] {
@@ -40,7 +52,7 @@
 
   KeyScan Run() {
     SkipSpace();
-    if (!Peek('{') || !Object(0, Place::kTop)) return KeyScan::kUnsure;
+    if (!Peek('{') || !Open(Kind::kTop) || !Walk()) return KeyScan::kUnsure;
     SkipSpace();
     if (p_ != end_) return KeyScan::kUnsure;
     return found_ ? KeyScan::kPresent : KeyScan::kAbsent;
@@ -63,53 +75,41 @@
     p_ = p;
   }
 
-  // At '{', the object at the given nesting level.
-  bool Object(int depth, Place place) {
-    if (depth > kMaxScanDepth) return false;
-    ++p_;
-    SkipSpace();
-    if (Eat('}')) return true;
-    for (bool first = true;; first = false) {
-      std::string_view name;
-      if (!Key(&name)) return false;
-      // The decoder turns such an object into a typed value, or refuses it.
-      if (first && detail::IsWrapperKey(name)) return false;
-      if (place == Place::kMember && name == key_) found_ = true;
+  // From just inside the outermost object to just past its end. Each turn closes the innermost
+  // open level or reads its next item: the key and colon of a member, then the value. An object
+  // or array met as a value is only opened; the next turn goes on inside it.
+  bool Walk() {
+    while (open_ > 0) {
+      Level& level = levels_[open_ - 1];
+      const bool array = level.kind == Kind::kArray;
       SkipSpace();
-      if (!Eat(':')) return false;
-      SkipSpace();
-      const Place inner =
-          place == Place::kTop && name == member_ ? Place::kMember : Place::kElsewhere;
-      if (!Value(depth + 1, inner)) return false;
-      SkipSpace();
-      if (Eat('}')) return true;
-      if (!Eat(',')) return false;
-      SkipSpace();
-    }
-  }
-
-  // At '[', the array at the given nesting level.
-  bool Array(int depth) {
-    if (depth > kMaxScanDepth) return false;
-    ++p_;
-    SkipSpace();
-    if (Eat(']')) return true;
-    for (;;) {
-      if (!Value(depth + 1, Place::kElsewhere)) return false;
-      SkipSpace();
-      if (Eat(']')) return true;
-      if (!Eat(',')) return false;
-      SkipSpace();
-    }
-  }
-
-  bool Value(int depth, Place place) {
+      if (Eat(array ? ']' : '}')) {
+        --open_;
+        continue;
+      }
+      const bool first = !level.has_items;
+      if (!first) {
+        // An item must follow the comma: a closing bracket there is neither a key nor a value.
+        if (!Eat(',')) return false;
+        SkipSpace();
+      }
+      level.has_items = true;
+      Kind inner = Kind::kObject;
+      if (!array && !Member(level.kind, first, &inner)) return false;
+      if (!Value(inner)) return false;
+    }
+    return true;
+  }
+
+  // At a value. A text, a word or a number is read whole; an array, or an object (which is then
+  // of the given kind), is opened.
+  bool Value(Kind object) {
     if (p_ == end_) return false;
     switch (*p_) {
       case '{':
-        return Object(depth, place);
+        return Open(object);
       case '[':
-        return Array(depth);
+        return Open(Kind::kArray);
       case '"':
         return String();
       case 't':
@@ -123,6 +123,15 @@
     }
   }
 
+  // At '{' or '[', steps inside it as the new innermost level; false when that level is deeper
+  // than the scan follows.
+  bool Open(Kind kind) {
+    if (open_ == levels_.size()) return false;
+    levels_[open_++] = Level{kind, false};
+    ++p_;
+    return true;
+  }
+
   bool Word(std::string_view word) {
     if (static_cast<std::size_t>(end_ - p_) < word.size() ||
         std::string_view(p_, word.size()) != word) {
@@ -154,6 +163,21 @@
     if (!SkipPlain() || !Peek('"')) return false;
     *name = std::string_view(start, p_ - start);
     ++p_;
+    return true;
+  }
+
+  // At a member of an object of the given kind: reads its key and colon, up to its value. *inner
+  // becomes the kind of that value, should it be an object.
+  bool Member(Kind kind, bool first, Kind* inner) {
+    std::string_view name;
+    if (!Key(&name)) return false;
+    // The decoder turns such an object into a typed value, or refuses it.
+    if (first && detail::IsWrapperKey(name)) return false;
+    if (kind == Kind::kMember && name == key_) found_ = true;
+    *inner = kind == Kind::kTop && name == member_ ? Kind::kMember : Kind::kObject;
+    SkipSpace();
+    if (!Eat(':')) return false;
+    SkipSpace();
     return true;
   }
 
@@ -240,6 +264,10 @@
   std::string_view member_;
   std::string_view key_;
   bool found_ = false;
+  // The open objects and arrays, outermost first, in the first open_ entries. The outermost
+  // object is level 0, so there is one entry more than kMaxScanDepth.
+  std::array<Level, kMaxScanDepth + 1> levels_{};
+  std::size_t open_ = 0;
 };
 
 }  // namespace
